The return and scrap note tests barely check what the operator reads in the lines grid. They look at a few single cells, chosen by the return's column numbers or by bare numbers such as 7 and 4, although the scrap note orders its columns differently. A misplaced name, price, quantity or remark could go unnoticed. Where these tests read cells, they should check whole grid lines under the column titles shown on screen. Also cover both notes when a save is refused, corrected and then shown again from storage: the grid must show the lines as entered.

The tests read the grid through `cell(row, column)`, with the column coming either from the `ReturnColumn` enum or from a bare number. The enum lists the columns of the return: `Code`, `Name`, `Type`, `Unit`, `Num`, `Price`, `Money`, `Remark`, `Number`, `NumCopy`. The scrap note has other columns after the quantity, yet its tests use the same enum for `Name` and `Num`, and plain 7 and 4 elsewhere.

That works only because the cells read so far are either in the part where the two grids agree or addressed by a literal. The end of the scrap note's title list is 备注, 合计数量, 报废单号, and the present check finds the note's number in column 7. In the enum, 7 is `Remark`. So `cell(0, Remark)` on a new scrap note gives "2403150001", the number, and not a remark. The scrap remark stands in column 5, which the enum calls `Price`.

The second weakness is how little of a line is compared. After a return of two goods is entered, the only cell checked is the first line's money, "40", next to the total "51". If the second line showed the wrong goods name, or the price column showed something else, this place would still pass. In the scrap test the remark 摔坏 is typed, but nothing checks that the grid shows it.

I want the tests to address a column the way the operator does, by its title. `columnTitles()` in the shared fixture already returns the titles in grid order, and `cell()` reads one text. A small helper in the test class, `gridLines`, can look up each wanted title, read the cell below it for every row, and join the texts with a bar. The result has the same form as the table rows these tests already compare, so an expectation reads like "电子-00001|电阻|4|10|40".

A second enum for the scrap note would be the obvious alternative. I decide against it because two unscoped enums would need different enumerator names, and nothing would stop a test from using the wrong one again. Both would also still depend on column order, so they would have to be kept in step with the title lists by hand. With titles, one set of constants serves both grids, and the enum can go entirely because every place that reads a cell here moves to the helper.

The lookup has to be exact, since 数量 is also part of 合计数量 and 数量值. `indexOf` on a `QStringList` compares whole strings, so it does not confuse them. A title the grid lacks gives -1, which the helper reports as a failure naming the title. I do this lookup before going through the rows, so a wrong title fails even when the grid is empty and cannot pass quietly as "no lines".

For the entered return, the present line checks "40" and nothing else. The new expectation is two whole lines: "电子-00001|电阻|4|10|40" and "电子-00002|电容|2|5.5|11". The fixture's goods cost 10 and 5.5, so quantities 4 and 2 give 40 and 11, which agree with the total of 51 checked right after. The old check is contained in the first line, so nothing is loosened.

The goods pick through 查找单号 is checked today by a name and an empty price. The joined line "电子-00002|电容|" says both and adds the goods code. The trailing bar is the empty price, so a price appearing there still fails the test. I leave the quantity out, because nothing around that check says what quantity a line picked this way starts with.

On the scrap note, the blank line of a day without notes becomes "||2403150001": no code, no name, and the proposed number under 报废单号. After the pick the line is checked by code and name, and after typing it must read "电子-00001|电阻|5|摔坏". The same text is expected when the saved note is shown again, and once more after the refused typing, where today only the refusal itself is checked.

The test of several scrap lines for one goods item checks the first quantity, "2", after the current line is deleted. Comparing both remaining lines, "电子-00001|2" and "电子-00001|3", also proves that the grid dropped just one of the two lines of 3, which the scratch table check just above it establishes only for the stored data.

Two new cases follow a refused save through to the end. For the return I leave the department empty, expect 退料部门不能为空, and compare the whole grid and the total with what was entered. Then I fill the header again, confirm the save question, and go back with `firstBitBtn`. The stored return must read exactly as entered, and typing into it must be refused without changing the grid.

For the scrap note the refusal comes from the stock: 6 of the first goods against 5 in the warehouse. The grid must still show 6 and 1, with 7 as the sum. Typing 4 into the first line must change that line only, to 4 and 1, with a sum of 5. The note then saves, leaves stock of 1 and 4, and reads back with the same two lines.

Both cases use messages the program already shows and the same steps the other tests take to enter, save and show a note. I keep the return's remark out of the expectations, since I would first have to check which field name its grid types into. I also do not compare 合计数量, because its contents per line probably depend on a rule of the form that I have not confirmed.

What these tests should pin down is the text on screen. The database checks already present stay, because they answer a different question: what was stored. A grid that shows the wrong name over a correctly stored row is exactly the kind of mistake the operator meets first, and the joined lines make such a mistake readable directly in the failure output.

@@ -19,13 +19,37 @@
 
 namespace {
 
-enum ReturnColumn { Code, Name, Type, Unit, Num, Price, Money, Remark, Number, NumCopy };
+// The titles of the grid columns read here: the two notes do not hold their columns in the same order.
+const QString kCodeTitle = u"商品代码"_s;
+const QString kNameTitle = u"商品名称"_s;
+const QString kNumTitle = u"数量"_s;
+const QString kPriceTitle = u"单价"_s;
+const QString kMoneyTitle = u"金额"_s;
+const QString kRemarkTitle = u"备注"_s;
+const QString kScrapNumberTitle = u"报废单号"_s;
 
 const QString kTooMuchA = u"代码电子-00001数量超出库存,不能存盘"_s;
 const QString kTooMuchB = u"代码电子-00002数量超出库存,不能存盘"_s;
 
 class ReturnAndScrap : public NoteTest {
 protected:
+    // Every line of the grid as the operator reads it: its texts under `titles`, in that order, with a bar
+    // between them. A title the grid does not show fails the test.
+    QStringList gridLines(const QStringList& titles) {
+        const QStringList shown = columnTitles();
+        QList<int> columns;
+        for (const QString& title : titles) {
+            columns << int(shown.indexOf(title));
+            EXPECT_GE(columns.last(), 0) << "no column " << title.toStdString();
+        }
+        QStringList lines;
+        for (int row = 0; row < gridRows(); ++row) {
+            QStringList texts;
+            for (int column : columns) texts << cell(row, column);
+            lines << texts.join(u'|');
+        }
+        return lines;
+    }
     // A return of 4 A and 2 B into the main warehouse, entered but not saved.
     TturnForm& enterReturn() {
         TturnForm& f = openNote<TturnForm>();
@@ -69,7 +93,8 @@
 
     enterReturn();
     TturnForm& r = static_cast<TturnForm&>(*form);
-    EXPECT_EQ(cell(0, Money), u"40"_s);
+    EXPECT_EQ(gridLines({kCodeTitle, kNameTitle, kNumTitle, kPriceTitle, kMoneyTitle}),
+              (QStringList{u"电子-00001|电阻|4|10|40"_s, u"电子-00002|电容|2|5.5|11"_s}));
     EXPECT_EQ(text("all_moneyEdit"), u"51"_s);
     dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok);
     clickButton(&r, "okBitBtn");
@@ -90,8 +115,7 @@
     expectGoodsPick({kGoodsB});
     clickButton(&r, "findBitBtn");
     ASSERT_EQ(gridRows(), 1);
-    EXPECT_EQ(cell(0, Name), u"电容"_s);
-    EXPECT_EQ(cell(0, Price), QString());
+    EXPECT_EQ(gridLines({kCodeTitle, kNameTitle, kPriceTitle}), QStringList{u"电子-00002|电容|"_s});
 }
 
 TEST_F(ReturnAndScrap, AScrapNoteLowersTheStockIsReadOnlyOnceSavedAndDeletingItGivesTheStockBack) {
@@ -102,16 +126,19 @@
                                            u"备注"_s, u"合计数量"_s, u"报废单号"_s}));
     // A day without notes: one blank line carrying the proposed number.
     ASSERT_EQ(gridRows(), 1);
-    EXPECT_EQ(cell(0, 7), u"2403150001"_s);
+    EXPECT_EQ(gridLines({kCodeTitle, kNameTitle, kScrapNumberTitle}), QStringList{u"||2403150001"_s});
     for (const char* absent : {"helpBitBtn", "tjBitBtn", "print3BitBtn", "out_dataBitBtn"})
         EXPECT_FALSE(hasControl(QLatin1String(absent))) << absent;
 
     header(kDepartment, kPerson, kStore);
     pickGoods(0, {kGoodsA});
     ASSERT_EQ(gridRows(), 1);
-    EXPECT_EQ(cell(0, Name), u"电阻"_s);
+    EXPECT_EQ(gridLines({kCodeTitle, kNameTitle}), QStringList{u"电子-00001|电阻"_s});
     ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, 5));  // all the stock there is: no confirmation asked
     ASSERT_TRUE(f.typeIntoLine(0, u"Remark"_s, u"摔坏"_s));
+    const QStringList titles{kCodeTitle, kNameTitle, kNumTitle, kRemarkTitle};
+    const QStringList entered{u"电子-00001|电阻|5|摔坏"_s};
+    EXPECT_EQ(gridLines(titles), entered);
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(rows("bad_name", {"code", "date1", "name1", "input_name", "store", "department"}),
               QStringList{u"2403150001|2024-03-15|王强|超级用户|总仓|采购部"_s});
@@ -123,9 +150,10 @@
 
     clickButton(&f, "firstBitBtn");
     EXPECT_EQ(f.state(), State::Saved);
-    EXPECT_EQ(cell(0, Num), u"5"_s);
+    EXPECT_EQ(gridLines(titles), entered);
     EXPECT_EQ(text("All_numEdit"), u"5"_s);
     EXPECT_FALSE(f.typeIntoLine(0, u"Wz_num"_s, 1));  // the grid of a saved note takes no typing
+    EXPECT_EQ(gridLines(titles), entered);
     EXPECT_FALSE(enabled("okBitBtn"));
 
     deleteNumber(f, u"2403150001"_s);
@@ -203,12 +231,66 @@
     f.setCurrentLine(2);
     clickButton(&f, "deleteBitBtn");
     EXPECT_EQ(rows("bad1", {"Wz_num"}), (QStringList{u"2"_s, u"3"_s}));
-    EXPECT_EQ(cell(0, 4), u"2"_s);
+    EXPECT_EQ(gridLines({kCodeTitle, kNumTitle}), (QStringList{u"电子-00001|2"_s, u"电子-00001|3"_s}));
     EXPECT_EQ(text("All_numEdit"), u"5"_s);
     clickButton(&f, "okBitBtn");
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(rows("bad_all", {"wz_code", "wz_num"}), (QStringList{kGoodsA + u"|2"_s, kGoodsA + u"|3"_s}));
     EXPECT_EQ(stockRows(), QStringList{u"电子-00001|总仓|0"_s});
+}
+
+// A return refused for its header still shows its lines as entered; the header completed, it is saved, and
+// shown again from its tables it reads the same and takes no more typing.
+TEST_F(ReturnAndScrap, ARefusedReturnKeepsItsGridAndReadsTheSameOnceSaved) {
+    const QStringList titles{kCodeTitle, kNameTitle, kNumTitle, kPriceTitle, kMoneyTitle};
+    const QStringList entered{u"电子-00001|电阻|4|10|40"_s, u"电子-00002|电容|2|5.5|11"_s};
+    TturnForm& f = enterReturn();
+    header(QString(), kPerson, kStore);
+    dialogs.expectInform(u"退料部门不能为空"_s);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(f.state(), State::Entry);
+    EXPECT_EQ(gridLines(titles), entered);
+    EXPECT_EQ(text("all_moneyEdit"), u"51"_s);
+
+    header(kDepartment, kPerson, kStore);
+    dialogs.expectConfirm(kSaveQuestion, ScriptedDialogs::Ok);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(count("turn_name"), 1);
+    clickButton(&f, "firstBitBtn");
+    EXPECT_EQ(f.state(), State::Saved);
+    EXPECT_EQ(text("CodeEdit"), u"2403150001"_s);
+    EXPECT_EQ(gridLines(titles), entered);
+    EXPECT_EQ(text("all_moneyEdit"), u"51"_s);
+    EXPECT_FALSE(f.typeIntoLine(0, u"Wz_num"_s, 1));
+    EXPECT_EQ(gridLines(titles), entered);
+}
+
+// A scrap note refused for its stock still shows the quantities typed; the one too large mended in its own
+// line, the note is saved and reads the same when it is shown again.
+TEST_F(ReturnAndScrap, ARefusedScrapNoteKeepsItsGridToBeMended) {
+    stock(kGoodsA, kStore, 5);
+    stock(kGoodsB, kStore, 5);
+    const QStringList titles{kCodeTitle, kNameTitle, kNumTitle};
+    TbadForm& f = enterScrap({kGoodsA, kGoodsB}, {6, 1});
+    dialogs.expectInform(kTooMuchA);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(f.state(), State::Entry);
+    EXPECT_EQ(gridLines(titles), (QStringList{u"电子-00001|电阻|6"_s, u"电子-00002|电容|1"_s}));
+    EXPECT_EQ(text("All_numEdit"), u"7"_s);
+
+    const QStringList mended{u"电子-00001|电阻|4"_s, u"电子-00002|电容|1"_s};
+    ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, 4));
+    EXPECT_EQ(gridLines(titles), mended);
+    EXPECT_EQ(text("All_numEdit"), u"5"_s);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(rows("bad_all", {"wz_code", "wz_num"}), (QStringList{u"电子-00001|4"_s, u"电子-00002|1"_s}));
+    EXPECT_EQ(stockRows(), (QStringList{u"电子-00001|总仓|1"_s, u"电子-00002|总仓|4"_s}));
+    clickButton(&f, "firstBitBtn");
+    EXPECT_EQ(f.state(), State::Saved);
+    EXPECT_EQ(gridLines(titles), mended);
+    EXPECT_EQ(text("All_numEdit"), u"5"_s);
 }
 
 // The checks of both kinds: the first header failure ends the header checks, the number's tests follow
